The band tests let a band with the wrong look pass. The thickness check reads only one end of the band's tube, so a band that is thin at its last point and still thick at its first is accepted. In the covering cases only the lower band's look is checked. No look is checked after a refused tap or on the band freed by a tap, and the plain band's thickness is ignored beside the hidden one. Please make these tests check material and thickness at both ends, and cover a band lying under two others that are taken one at a time.

The weak point is the `Thickness` helper. It returns `GetChannel(0).maxScale().x` and nothing else. A `SplineMesh` channel has two scales, though: the tube runs from the minimum scale at its first point to the maximum scale at its last. A band is meant to set both to one thickness, so a helper that reads only the maximum verifies half of what it claims to verify.

A concrete example shows the effect. A new channel starts with both scales at `Vector3::one()`. Suppose a covered band has a `notPlayableSize` of 0.6, and a mistake in the shape code stores 0.6 as the maximum scale only. The tube then tapers from 1 to 0.6, which a player would notice. The present check compares 0.6 with 0.6 and passes. Checking both ends also compares the minimum, 1, with 0.6 and fails, as it should.

The same kind of gap exists in what the tests choose to look at. The covering cases ask both bands whether they are behind another, but compare the material and thickness of `lower` only. When `c.upperCovered` is true, an `upper` that still shows `elasticMaterial` at `playableSize` passes today. With the look of both bands checked, the same state fails on the material and, as long as the two sizes differ, on the thickness too.

I could make the smallest repair and add a second helper for the minimum scale, but then every test would have to remember to call both. That is how one end gets forgotten again. I prefer a single `ExpectLook` that takes the band, the material and the thickness and checks all three values together. `Thickness` then has no reason to exist, because any use of it would bring the half check back. `Shown` stays, since `ExpectLook` reads the material through it.

Most places only need to say whether a normal band should look covered or playable, so `ExpectJudged` maps that flag to the darkened material with `notPlayableSize`, or to the normal material with `playableSize`. I pass the colour in instead of reading it from the band's own `data`. If the expectation came from the band, a band that had picked up the wrong colour would agree with itself. The sizes do come from the band, as they do in the present checks.

The hidden band does not fit that mapping, because while covered it shows the hidden material and not its darkened colour. The step loop therefore calls `ExpectLook` directly with the materials its table already holds. It also checks the thickness of `plain` now, which is ignored today. The table has one thickness per step, taken from `hidden`. `AddBand` takes no size argument, so both bands probably get the same sizes, and one value can serve both.

The two tap tests need the look as well. After a refused tap the test checks that nothing was selected and that the refusal was played, but a refusal that repainted the band as playable would go unnoticed. After a successful tap the test checks that `lower` is no longer behind anything, which is a fresh probe and says nothing about what the player sees. In both cases I check the look straight after `Touched`, without running a frame. For the freed band this is the same timing the step loop already demands when the covering bands are taken.

A band under two others is the case where repainting could most easily go wrong. If taking a band simply marked everything beneath it as playable, a position with a single cover would never reveal it. The new test lays `Left` and `Right` over opposite ends of `Lower`, at x of -1.5 and 1.5 on a line from -2 to 2. Taking `Left` must leave `Lower` darkened and thin, and taking `Right` must then make it playable. Undoing only `Left` must cover it again, so one returning band is enough. `Start` gives the rack five nails by default, so there is room for both taps.

Failure messages need some care once the checks sit inside a shared function, since gtest reports the line in the helper and not the one in the test. `ExpectLook` therefore opens a `SCOPED_TRACE` with the band's object name. It nests under the case and step names that the loops already trace, so a failure in the covering cases tells both which case and which band is wrong. In the new test the trace alone gives the band but not the step, and gtest does not name the calling line there. The test is short, so I accept that.

I compare only the x component, as the present helper does. The y component scales the tube along its normals, and the file sets no expectation for it, so requiring a value there would be a guess. Nothing in the game code has to change. A band is documented to set both scales to one thickness, so the stricter checks should hold with the program as it is, and they would catch a later change that updates only one end.

@@ -38,8 +38,23 @@
     // Needs a band with at least one segment, because front() on an empty list is undefined.
     Vector3 PointOf(const Elastic* band) { return band->colliders.front()->transform()->position(); }
     const Material* Shown(const Elastic* band) { return band->meshRenderer->sharedMaterial.Raw(); }
-    float Thickness(const Elastic* band) {
-        return band->elasticManager->splineMesh->GetChannel(0).maxScale().x;
+    // Checks a band's material and thickness. The tube runs from the channel's minimum scale at its
+    // first point to the maximum scale at its last, so both have to match; reading one alone would
+    // let a tapering band pass.
+    void ExpectLook(const Elastic* band, const Material* material, float thickness) {
+        SCOPED_TRACE(band->gameObject()->name);
+        const SplineMesh::Channel& tube = band->elasticManager->splineMesh->GetChannel(0);
+        EXPECT_EQ(Shown(band), material);
+        EXPECT_FLOAT_EQ(tube.minScale().x, thickness);
+        EXPECT_FLOAT_EQ(tube.maxScale().x, thickness);
+    }
+    // The look of a band that is not hidden: darkened and thin while covered, else its own colour at
+    // playable thickness.
+    void ExpectJudged(const Elastic* band, const ElasticData* colour, bool covered) {
+        if (covered)
+            ExpectLook(band, colour->darkenedElasticMaterial.Raw(), band->notPlayableSize);
+        else
+            ExpectLook(band, colour->elasticMaterial.Raw(), band->playableSize);
     }
     // Counts root objects still alive under that name, so an effect that was destroyed no longer
     // counts even if the scene still lists it.
@@ -81,9 +96,8 @@
         Start();
         EXPECT_EQ(lower->IsBehindElastic(), c.lowerCovered);
         EXPECT_EQ(upper->IsBehindElastic(), c.upperCovered);
-        EXPECT_EQ(Shown(lower),
-                  c.lowerCovered ? red->darkenedElasticMaterial.Raw() : red->elasticMaterial.Raw());
-        EXPECT_FLOAT_EQ(Thickness(lower), c.lowerCovered ? lower->notPlayableSize : lower->playableSize);
+        ExpectJudged(lower, red, c.lowerCovered);
+        ExpectJudged(upper, red, c.upperCovered);
     }
 }
 
@@ -130,6 +144,8 @@
     lower->Touched(PointOf(lower));
     EXPECT_TRUE(selected.empty());
     EXPECT_FALSE(lower->IsSelected());
+    // The refusal does not repaint the band.
+    ExpectJudged(lower, Level().Colour("Red"), true);
     EXPECT_EQ(Level().rack->links.front().elastic, nullptr);
     EXPECT_EQ(Presets(), std::vector<HapticPreset>{HapticPreset::Failure});
     EXPECT_TRUE(lower->anim->IsTriggerSet(BoardBuilder::WrongTrigger));
@@ -152,8 +168,9 @@
     upper->Touched(point);
     EXPECT_EQ(selected, std::vector<Elastic*>{upper});
     EXPECT_TRUE(upper->IsSelected());
-    // Its segments left every probe: the band under it is free now.
+    // Its segments left every probe: the band under it is free now, and looks it without a frame.
     EXPECT_FALSE(lower->IsBehindElastic());
+    ExpectJudged(lower, Level().Colour("Red"), false);
 
     ASSERT_EQ(haptics->played.size(), 1u);
     EXPECT_EQ(haptics->played[0].kind, RecordingHaptics::Kind::Emphasis);
@@ -171,6 +188,27 @@
     Seconds(2.05);
     EXPECT_EQ(Spawned("TouchFeedback(Clone)"), 0);
     EXPECT_EQ(Spawned("YesFeedback(Clone)"), 0);
+}
+
+TEST_F(BandTest, ABandUnderTwoOthersLooksCoveredUntilBothAreTaken) {
+    ElasticData* red = Level().Colour("Red");
+    ElasticData* blue = Level().Colour("Blue");
+    // The two covering bands lie over opposite ends of the lower one, clear of each other.
+    BasicElastic* lower = Level().AddBand("Lower", red, BoardBuilder::Line({-2, 0}, {2, 0}, 0));
+    BasicElastic* left = Level().AddBand("Left", blue, Piece(-1.5f, 0, 1, 90));
+    BasicElastic* right = Level().AddBand("Right", blue, Piece(1.5f, 0, 1, 90));
+    Start();
+    ExpectJudged(lower, red, true);
+
+    // One cover remains, so the lower band must not look playable yet.
+    left->Touched(PointOf(left));
+    ExpectJudged(lower, red, true);
+    right->Touched(PointOf(right));
+    ExpectJudged(lower, red, false);
+
+    // A single band coming back is enough to cover it again.
+    left->Undo();
+    ExpectJudged(lower, red, true);
 }
 
 TEST_F(BandTest, ATapWhileEverySlotIsOccupiedDoesNothing) {
@@ -245,9 +283,9 @@
         // No frame runs after the action: the bands beneath must have changed their looks by the
         // time Touched or Undo returns.
         s.act();
-        EXPECT_EQ(Shown(hidden), s.hiddenShows);
-        EXPECT_EQ(Shown(plain), s.plainShows);
-        EXPECT_FLOAT_EQ(Thickness(hidden), s.thickness);
+        // Both bands are built alike, so one thickness serves for the two.
+        ExpectLook(hidden, s.hiddenShows, s.thickness);
+        ExpectLook(plain, s.plainShows, s.thickness);
         // Being playable changes what is shown, not the flag itself, which is how the band can
         // hide again after the undo.
         EXPECT_TRUE(hidden->isHidden);
